The bridging tests repeat the same loop by hand: tick the group, read what it sent, count the packets that carry audio. The engine-format test spells it out twice, and the lateness test ticks separately and then checks a running total instead of what its new audio produced. Please have these counts share one definition, with every expectation as strict as it is now.

The engine-format test contains the same nested loop twice. One copy runs five ticks after each queued block and the other runs twenty ticks at the end to drain the queue. Both call tick, walk through sent and add one to frames for each packet whose payload is not empty. Only the number of ticks differs, yet a reader has to compare the two loops line by line to see that. If the rule for what counts as an audio packet ever changed in one copy only, frames would mix two definitions and the 475 to 525 window would no longer mean much.

The end of the lateness test does a related job in another form. It queues three frames, ticks three times, calls count and expects audio to be 4. That number only makes sense to someone who remembers that one packet was counted before the stall. What the step really claims is that three new frames give three audio packets, so I want the expectation to say so directly.

I put the loop in the fixture, next to sent, as a method that takes the group and a number of ticks and returns the number of audio packets. A lambda inside the engine-format test would remove the duplicate there, but the lateness test could not use it. I leave the count lambda in the lateness test alone, because it also tallies header-only packets, which the step just before this one probably relies on to show that the late stream ended without its markers. The new method returns only the audio count, so it does not replace that lambda.

The values carry over directly. In the engine-format test, a block of 3200 values becomes 800 samples, or five frames of 160. If five audio packets leave during the five ticks, the present inner loop raises frames by 5, and the new call returns 5, which is added to frames. In the lateness test, three packets take audio from 1 to 4 today, while the new call returns 3 and is compared with 3. If only two packets left, today's total would be 3 against an expected 4, and the new result would be 2 against an expected 3, so both forms fail.

Two details need care. The lateness test now reads the socket after each tick instead of once after three ticks. This does not affect the sum, because sent returns only what has arrived since its previous call. Also, the new expectation no longer includes the packet counted earlier, so a wrong earlier total would not show up here a second time. The test already checks that total separately, before the new audio is queued, so no check is lost. The window in the engine-format test and the failure message in the lateness test stay as they are, and the comment about the total going from 1 to 4 has to change with the expectation.

@@ -134,6 +134,18 @@
             received[g]++;
         }
         return out;
+    }
+    // Runs that many ticks and returns how many packets with audio the group sent meanwhile.
+    // Header-only packets are read too, but not counted.
+    size_t tickAndCountAudio(Group* g, int ticks) {
+        size_t audio = 0;
+        for (int i = 0; i < ticks; ++i) {
+            tick(g);
+            for (const BridgedRtp& r : sent(g)) {
+                audio += r.payload.empty() ? 0 : 1;
+            }
+        }
+        return audio;
     }
     // The pointer is fetched on the main thread and dereferenced by the caller afterwards. The
     // tests only read it right away, with no tick in between.
@@ -328,14 +340,9 @@
     ASSERT_NE(entry(g, 0x5151), nullptr);
     EXPECT_TRUE(entry(g, 0x5151)->finished);
 
-    // Three new frames meet the start threshold again. Three ticks send all of them, taking the
-    // total from 1 to 4.
+    // Three new frames meet the start threshold again. Three ticks send all of them.
     queueAudio(g, 0x5151, 3 * 160, 700);
-    for (int i = 0; i < 3; ++i) {
-        tick(g);
-    }
-    count();
-    EXPECT_EQ(audio, 4u) << "new audio plays again";
+    EXPECT_EQ(tickAndCountAudio(g, 3), 3u) << "new audio plays again";
 }
 
 // A target whose bridged frames find no packet in the engine's pool says so
@@ -482,21 +489,11 @@
         // 3200 values is 100 ms at 16000 Hz stereo (1600 sample pairs). After conversion to 8000
         // Hz mono that is 800 samples, five frames of 160. Five ticks per block keep pace.
         queueAudio(g, 0x6666, 3200, 3000);
-        for (int i = 0; i < 5; ++i) {
-            tick(g);
-            for (const BridgedRtp& r : sent(g)) {
-                frames += r.payload.empty() ? 0 : 1;
-            }
-        }
+        frames += tickAndCountAudio(g, 5);
     }
     // Twenty extra ticks drain what is still queued. The 475 to 525 window allows 25 frames either
     // side of the 500 that 100 blocks would make.
-    for (int i = 0; i < 20; ++i) {
-        tick(g);
-        for (const BridgedRtp& r : sent(g)) {
-            frames += r.payload.empty() ? 0 : 1;
-        }
-    }
+    frames += tickAndCountAudio(g, 20);
     EXPECT_GE(frames, 475u);
     EXPECT_LE(frames, 525u);
 }
